The connection tests cover a connect that is refused, that throws, or that is written during loading, but a disconnect is only ever shown succeeding. The recording connection cannot even be told to refuse or fail one. I would like the disconnect direction pinned down too: what the log and the connected state are after a refusal or an exception, that the disconnect can be written again afterwards, and that a disconnect during loading happens at once and is not undone when loading ends. Writing false to a connection that is already down should also be checked.

The contract of setConnected in TCustomConnection describes both directions in the same detail. For true it lists before-connect, doConnect, clients told, after-connect. For false it lists before-disconnect, clients told, doDisconnect, after-disconnect. It also says that failures of doConnect and doDisconnect propagate and that the events after them do not run. The tests should therefore hold the class to both halves.

The recording subclass only supports trouble in one direction. It has refuse, which makes doConnect return without connecting, and fail, which makes doConnect throw. Its doDisconnect writes "doDisconnect" to the log and sets up to false unconditionally. No test can therefore produce a disconnect that goes wrong, whatever it sets on the object, and half of the sentence about failures has no means of being checked.

The disconnect half deserves its own tests because it is not a mirror image of the connect half. On connect the clients are told after doConnect, so an exception keeps them from hearing anything. On disconnect they are told before doDisconnect, so the exception comes after they have already heard. A change to TCustomConnection that moved the notification behind doDisconnect, or that ran afterDisconnect in spite of an exception, would matter most in exactly this case.

I give the recording connection two more flags, refuseDisconnect and failDisconnect, next to the existing pair. With the first, doDisconnect returns and leaves the connection up. With the second, it throws std::runtime_error, the same type that the connect failure test expects. Both default to false, so doDisconnect still logs its word and sets up to false for any test that leaves them alone.

I considered letting refuse and fail act on both steps, which would need no new members. A test would then have to connect first and set the flag afterwards, and the documentation of both flags, which speaks of doConnect alone, would no longer be true. Separate flags state which step goes wrong, and a test can set one before it connects. A second recording subclass for disconnects is another possibility, but it would repeat the handlers and the client registration for the sake of one method.

Inside doDisconnect the word is logged before the exception is raised. If the throw came first, the log of a failed attempt would end at "clientsDown", and the test could not tell a doDisconnect that threw from one that was never called. The refusal becomes the assignment of refuseDisconnect to up. Since getConnected simply returns up, the value of connected() afterwards follows directly from the flag.

Take a connection that is up, with its log cleared, and write false to it. Under the present doDisconnect the log is always "beforeDisconnect", "clientsDown", "doDisconnect", "afterDisconnect", and connected() is false. With failDisconnect set, the same write throws, the log stops after "doDisconnect" with three words, and connected() stays true because the assignment to up is not reached. With refuseDisconnect set, all four words appear, yet connected() is still true.

The refused disconnect gets a test that writes false twice. The contract says that nothing happens when the value equals connected(), and after a refusal connected() is still true, so the second write is a change again. The expected log is the four words of the disconnect sequence, twice over. This would catch an implementation that tracked the requested state in place of asking getConnected, because such a class would ignore the second write.

For the exception I want two separate tests. The first pins the three-word log, the propagated exception and the state that remains up. The second clears failDisconnect after the failure, empties the log and writes false again, and it expects the full sequence and a connection that is down. The second one matters to a user of the class, who has to be able to close a connection after a first attempt went wrong. Keeping them apart makes it clear from the test name which promise was broken.

Loading is the other asymmetry. While loading, true is only remembered, but false forgets that request and disconnects. A connection that is already up when loading begins must therefore go down during loading, not at its end. The new test connects first, begins loading on the owner, writes false and expects the four disconnect words immediately. It then clears the log, ends loading and expects an empty log and a connection that is still down.

A further loading case combines both parts of that rule. The connection is up, loading begins, and true is written before false. The false has to disconnect and also discard whatever the true left behind. If the request survived, ending the loading would bring the connection up again, and the log would hold the connect sequence. I check only the outcome after loading ends. That keeps the test independent of whether writing true to a connection that is already up is remembered or ignored, since both readings of the contract lead to the same result.

There is also a gap in the test called WritingTheCurrentStateDoesNothing. It writes false to a new connection, then true, and then clears the log before it checks anything. If the first write wrongly ran the disconnect sequence, its four words would be erased by log.clear() and the test would still pass. Checking that the log is empty right after the first write closes that gap. I also bring the connection down again and repeat the false, so that the rule is checked for a connection that has been up before.

I deliberately leave some questions open. The contract does not say in which order a false written during loading forgets the request and disconnects, so what a throwing doDisconnect leaves remembered at that moment is not promised, and I do not test it. The expectations I do write rest on the documented sequence, on the rule about equal values and on the flags of the recording class itself, so they should hold with the class as it stands.

The rest is upkeep of the comments. The introduction at the top of the file speaks of one loading test that relies on the owner to free its connections. With more tests creating connections under an owner, that sentence has to be in the plural. I also say there that refusal, exception and loading are checked in either direction and that the recording subclass can be told to refuse or fail either step. The new code needs no additional header, because std::runtime_error is already used by the failure test.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a connection runs its events, its clients and its own connect and
- * disconnect steps, and what a refusal, an exception or loading does to that order. A recording
- * subclass writes a word to a log at each step, and the tests compare the log with the expected
- * sequence. The last test covers the ownership of components, on which the loading test relies to
- * free its connections.
+ * disconnect steps, and what a refusal, an exception or loading does to that order in either
+ * direction. A recording subclass writes a word to a log at each step and can be told to refuse
+ * or fail either step, and the tests compare the log with the expected sequence. The last test
+ * covers the ownership of components, on which the loading tests rely to free their connections.
  */
 #include "platform/core/firebird/TCustomConnection.h"
 
@@ -47,6 +47,10 @@
     bool up = false;
     bool refuse = false; ///< doConnect returns without connecting, like a refused login
     bool fail = false;   ///< doConnect throws
+    // Separate from the two above, so that a connection can come up normally with the trouble on
+    // the way down already set.
+    bool refuseDisconnect = false; ///< doDisconnect returns and leaves the connection up
+    bool failDisconnect = false;   ///< doDisconnect throws and leaves the connection up
 
 protected:
     void doConnect() override
@@ -59,8 +63,11 @@
     }
     void doDisconnect() override
     {
+        // Logged before the failure is raised, so that the log shows the step was reached.
         log.push_back("doDisconnect");
-        up = false;
+        if (failDisconnect)
+            throw std::runtime_error("no");
+        up = refuseDisconnect;
     }
     bool getConnected() const override { return up; }
 };
@@ -83,10 +90,18 @@
 TEST(CustomConnection, WritingTheCurrentStateDoesNothing)
 {
     RecordingConnection connection;
-    connection.setConnected(false);
-    connection.setConnected(true);
-    connection.log.clear();
-    connection.setConnected(true);
+    // A new connection is down, so this write is no change. It is checked here, before the log
+    // is cleared below.
+    connection.setConnected(false);
+    EXPECT_TRUE(connection.log.empty());
+    connection.setConnected(true);
+    connection.log.clear();
+    connection.setConnected(true);
+    EXPECT_TRUE(connection.log.empty());
+    // The same holds for a connection that has been up and is down again.
+    connection.setConnected(false);
+    connection.log.clear();
+    connection.setConnected(false);
     EXPECT_TRUE(connection.log.empty());
 }
 
@@ -100,6 +115,23 @@
     connection.setConnected(true);
     EXPECT_EQ(connection.log, (Log{"beforeConnect", "doConnect", "clientsUp", "afterConnect",
                                    "beforeConnect", "doConnect", "clientsUp", "afterConnect"}));
+}
+
+TEST(CustomConnection, RefusedDisconnectRunsAllStepsAndRunsAgainNextTime)
+{
+    RecordingConnection connection;
+    connection.refuseDisconnect = true;
+    connection.setConnected(true);
+    connection.log.clear();
+    connection.setConnected(false);
+    EXPECT_TRUE(connection.connected());
+    // The refusal left the connection up, so this second write is again a change and runs the
+    // full sequence.
+    connection.setConnected(false);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.log,
+              (Log{"beforeDisconnect", "clientsDown", "doDisconnect", "afterDisconnect",
+                   "beforeDisconnect", "clientsDown", "doDisconnect", "afterDisconnect"}));
 }
 
 TEST(CustomConnection, FailedConnectSkipsWhatFollows)
@@ -110,6 +142,32 @@
     EXPECT_EQ(connection.log, (Log{"beforeConnect", "doConnect"}));
 }
 
+TEST(CustomConnection, FailedDisconnectSkipsWhatFollows)
+{
+    RecordingConnection connection;
+    connection.failDisconnect = true;
+    connection.setConnected(true);
+    connection.log.clear();
+    EXPECT_THROW(connection.setConnected(false), std::runtime_error);
+    // Unlike on a failed connect, the clients have already been told when the step throws.
+    EXPECT_EQ(connection.log, (Log{"beforeDisconnect", "clientsDown", "doDisconnect"}));
+    EXPECT_TRUE(connection.connected());
+}
+
+TEST(CustomConnection, DisconnectCanBeRepeatedAfterAFailure)
+{
+    RecordingConnection connection;
+    connection.failDisconnect = true;
+    connection.setConnected(true);
+    EXPECT_THROW(connection.setConnected(false), std::runtime_error);
+    connection.failDisconnect = false;
+    connection.log.clear();
+    connection.setConnected(false);
+    EXPECT_EQ(connection.log,
+              (Log{"beforeDisconnect", "clientsDown", "doDisconnect", "afterDisconnect"}));
+    EXPECT_FALSE(connection.connected());
+}
+
 TEST(CustomConnection, WhileLoadingConnectIsRememberedUntilLoaded)
 {
     TComponent owner(nullptr);
@@ -131,6 +189,41 @@
     owner.endLoading();
     EXPECT_FALSE(forgotten->connected());
     EXPECT_TRUE(forgotten->log.empty());
+}
+
+TEST(CustomConnection, WhileLoadingDisconnectRunsAtOnce)
+{
+    TComponent owner(nullptr);
+    // The owner deletes it at the end of the test.
+    auto* connection = new RecordingConnection(&owner);
+    connection->setConnected(true);
+    connection->log.clear();
+    owner.beginLoading();
+    // Only a connect waits for endLoading; a disconnect runs its full sequence right here.
+    connection->setConnected(false);
+    EXPECT_EQ(connection->log,
+              (Log{"beforeDisconnect", "clientsDown", "doDisconnect", "afterDisconnect"}));
+    EXPECT_FALSE(connection->connected());
+    connection->log.clear();
+    owner.endLoading();
+    EXPECT_TRUE(connection->log.empty());
+    EXPECT_FALSE(connection->connected());
+}
+
+TEST(CustomConnection, WhileLoadingDisconnectAlsoForgetsAnEarlierConnect)
+{
+    TComponent owner(nullptr);
+    // The owner deletes it at the end of the test.
+    auto* connection = new RecordingConnection(&owner);
+    connection->setConnected(true);
+    owner.beginLoading();
+    connection->setConnected(true);
+    connection->setConnected(false);
+    connection->log.clear();
+    // A request that outlived the disconnect would bring the connection up again here.
+    owner.endLoading();
+    EXPECT_TRUE(connection->log.empty());
+    EXPECT_FALSE(connection->connected());
 }
 
 // A client still registered when its connection goes hears it once; one that unregistered
